The font file tests build images for the full-code and the ASCII layouts, but they load only a custom-text image into the reader. A file on disk is checked for its size alone. A mistake in how the reader finds an entry, counts entries or derives an ASCII glyph's size would therefore go unnoticed. Please extend the tests so that glyphs in the full-code, ASCII and custom-text layouts come back from the reader with the right size and pixels. That includes glyphs written to disk by both writers. The existing byte-level checks must stay.

The tests treat the two directions of the font code unevenly. The builders are pinned down to single bytes, with stored offsets such as 0x40000 + 7 and 0x40000 + 13 compared directly in the image. The reader is a second implementation of the same layout knowledge, and it gets much less attention. The full-code test stops once the image size is 0x40000 + 21, and it never hands that image to a FontFile.

That matters because the layouts differ in exactly the things a reader has to know. An indexed entry takes 6 bytes and carries a code, while a full-code entry is a bare 4-byte offset. The entry count comes from the set, and an ASCII glyph has a size of its own that depends on its entry. If the reader used a stride of 6 for a full-code image, the present full-code checks would all still hold, because they look only at what the builder produced.

Disk files have a similar gap. The write test confirms that an empty full-code file can be written, but an empty file has no glyphs to get wrong. WriteFontLibraryIndexed and LoadFile are both public, and a program that ships font files probably depends on them, so I want real glyphs to travel through them.

The obvious way to cover this is more packed bytes written by hand. That works for a 16 x 2 glyph with one or three inked pixels, but it becomes unreadable for a 16 x 32 glyph with dozens of them, and a typing error there would look like a reader bug. I would rather state the pixels and derive the packed bytes from them, so I will add a small packer to the test's own helpers. The pixels can then serve as both the input and the expected output.

A packer used only in a round trip has a weakness of its own, because it could share a misunderstanding with the reader. I will therefore tie it to the bytes that are already written by hand. In the reader test the expected pixels hold 10 at column 9's neighbour position 1, 20 at position 9 and 30 at position 16 + 15. Pack16 must turn that vector into the same data and the same valueOffset as the hand-made glyph. The hand-made bytes thus remain the authority on the format, and the helper only extends them to larger glyphs.

I will keep Pack16 to glyphs that are 16 pixels wide. At that width a row has two groups of 8 columns, and the hand-written glyphs already establish the mask bits for both. Supporting any width would mean assuming how further mask bits and further mask bytes are laid out, and nothing in these tests would confirm the assumption. Sixteen is enough, since it suits the GB2312 and custom-text cases and is also one of the ASCII sizes.

The pixel patterns come from Dotted, which inks each step-th pixel and gives it a value that follows its position. The value is 1 + i % 255, so it is never 0, which matters because 0 means no ink. With a step of 1 and 16 rows, each group is full, and the packed glyph has 16 masks, 32 coverage bytes and 256 values, with valueOffset 48. With a step of 40 there are only seven dots, at positions 0, 40, 80 and so on up to 240, so whole rows are blank. Those two extremes, plus a step of 7, exercise the masks in different ways.

For the empty images I will load all three into the reader. The set code is the only thing in the header that tells the layouts apart, so the expected entry counts are 8836 for GB2312, 2000 for custom text and 5856 for ASCII, with only the last two indexed. Today an EntryCount that returned 2000 for the ASCII image would pass this test, because the image is only compared as bytes. With the new lines it fails. The last entry of each image must also give offset 0, which checks the far end of each index.

The indexed and full-code layout tests need only a short addition each. In the indexed one, the second entry must come back with offset first + 8 and code 0x4100, and a search for 0x4100 must give entry 1. The existing reader test finds its code at entry 0, and a search that always started and stopped there would satisfy it. Entry 1 is the smallest case where the 6-byte stride has an effect.

In the full-code test, the third glyph must be read at 0x40000 + 13 and must give the value 9 at column 9 of row 0. The first glyph in that list is interesting for another reason. Its two masks name two coverage bytes and it holds only one byte after them, so as a 16 x 2 glyph it is damaged. I could repair it, but that would shift the offsets that the test pins down. It is more useful to leave it alone and expect ReadGlyph to return false for entry 0 while entry 2 still decodes.

The ASCII case needs more setup, because a glyph's place in the list decides its entry. 'A' at size 16 is entry 12 x 96 + 33 = 1185, so 1185 list elements must come before it. The list does not own its elements, which means that the same blank glyph can be appended 1185 times without any copying. ListAppend probably walks the list on each call, but at this length the cost should not matter. The glyph must then be read as 16 x 32, although the header says 64 x 128.

I also want the size rule checked where it changes. Entries 0 and 95 both belong to size 4 and must give 4 x 8, entry 96 must give 5 x 10, and the last entry, 5855, must give 64 x 128. An error of one in the division would show at 95 or 96. GlyphSize needs no stored glyph for this, so the check can use the same image even though most of its index is empty.

For the disk case, one path will serve both writers. WriteFontLibrary writes three glyphs in the GB2312 set, and they are loaded and compared by position, since that layout stores no codes. WriteFontLibraryIndexed then writes the same glyphs to the same path as custom text, and this time each glyph is looked up by its code. Reusing the path also covers the promise that an earlier file is replaced. If the old file survived, the search by code would find nothing and the read would fail.

The size and pixel comparison is needed in several tests, so it will live in ExpectGlyph. It uses ASSERT_TRUE on the read, so that a failed read does not also produce pointless size and pixel failures, and it prints the entry number. The height is taken from the length of the expected pixels, which avoids a second number that could disagree with them. None of the existing expectations has to change, and no production code is involved.

@@ -35,6 +35,47 @@
   GenericList list = nullptr;
   ~ListHolder() { ListFreeNodes(&list); }
 };
+
+// Pixels of a 16-wide glyph with ink on each step-th one, counted row by row. The value follows
+// the position and is never 0, since 0 stands for no ink.
+std::vector<uint8_t> Dotted(int height, int step) {
+  std::vector<uint8_t> px(size_t(16 * height), 0);
+  for (size_t i = 0; i < px.size(); i += size_t(step)) px[i] = uint8_t(1 + i % 255);
+  return px;
+}
+
+// Packs the pixels of a 16-wide glyph, so that a test can state pixels instead of packed bytes.
+// The top two bits of a row mask name the left and the right 8 columns.
+PackedGlyph Pack16(uint16_t code, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> masks, groups, values;
+  for (size_t at = 0; at < px.size(); at += 8) {
+    const size_t half = at / 8 % 2;
+    if (half == 0) masks.push_back(0);
+    uint8_t group = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      if (px[at + i] == 0) continue;
+      group = uint8_t(group | (0x80 >> i));
+      values.push_back(px[at + i]);
+    }
+    if (group == 0) continue;
+    masks.back() = uint8_t(masks.back() | (0x80 >> half));
+    groups.push_back(group);
+  }
+  const uint16_t valueOffset = uint16_t(masks.size() + groups.size());
+  masks.insert(masks.end(), groups.begin(), groups.end());
+  masks.insert(masks.end(), values.begin(), values.end());
+  return Glyph(code, std::move(masks), valueOffset);
+}
+
+// Reads a 16-wide glyph and compares its size and pixels.
+void ExpectGlyph(const FontFile& f, int entry, const std::vector<uint8_t>& want) {
+  int w = 0, ht = 0;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(f.ReadGlyph(entry, &w, &ht, &px)) << entry;
+  EXPECT_EQ(w, 16) << entry;
+  EXPECT_EQ(size_t(ht), want.size() / 16) << entry;
+  EXPECT_EQ(px, want) << entry;
+}
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   // The bytes are widened before the shift because a uint8_t promotes to signed int. There is no
@@ -93,6 +134,21 @@
             (std::vector<uint8_t>{64, 128, 0x81, 8}));
   // ASSERT stops at the first nonzero byte, where EXPECT could report some 262,000 failures.
   for (size_t i = 4; i < full.size(); ++i) ASSERT_EQ(full[i], 0) << i;
+
+  // The reader has only the set code to tell the layouts and their entry counts apart.
+  struct Image {
+    const std::vector<uint8_t>& bytes;
+    int entries;
+    bool indexed;
+  } images[] = {
+      {full, kGb2312Entries, false}, {custom, kCustomEntries, true}, {ascii, kAsciiEntries, true}};
+  for (const Image& m : images) {
+    FontFile f;
+    ASSERT_TRUE(f.Load(m.bytes));
+    EXPECT_EQ(f.EntryCount(), m.entries);
+    EXPECT_EQ(f.Indexed(), m.indexed) << m.entries;
+    EXPECT_EQ(f.EntryOffset(m.entries - 1), 0u) << m.entries;
+  }
 }
 
 TEST(FontFile, IndexedLayoutBytes) {
@@ -118,6 +174,12 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + first, out.end()),
             std::vector<uint8_t>(std::begin(glyphs), std::end(glyphs)));
 
+  FontFile f;
+  ASSERT_TRUE(f.Load(out));
+  EXPECT_EQ(f.EntryOffset(1), first + 8);
+  EXPECT_EQ(f.EntryCode(1), 0x4100);
+  EXPECT_EQ(f.FindCode(0x4100), 1);
+
   // More glyphs than index entries: only `count` are stored.
   std::vector<uint8_t> cut;
   ASSERT_TRUE(BuildIndexedFont(&cut, 1, 16, 2, kSetCustom, 8, h.list));
@@ -137,6 +199,17 @@
   EXPECT_EQ(Be32(out, 8), 0x40000u + 7);
   EXPECT_EQ(Be32(out, 12), 0x40000u + 13);
   EXPECT_EQ(out.size(), 0x40000u + 21);
+
+  // The masks of the first glyph name two coverage bytes, but only one byte follows them. That
+  // damage must not keep the third glyph from being read.
+  FontFile f;
+  ASSERT_TRUE(f.Load(out));
+  EXPECT_EQ(f.EntryOffset(2), 0x40000u + 13);
+  int w = 0, ht = 0;
+  std::vector<uint8_t> px, want(32, 0);
+  EXPECT_FALSE(f.ReadGlyph(0, &w, &ht, &px));
+  want[9] = 9;
+  ExpectGlyph(f, 2, want);
 }
 
 TEST(FontFile, ReaderDecodesAndRejectsDamage) {
@@ -160,6 +233,10 @@
   want[16 + 15] = 30;
   EXPECT_EQ(px, want);
   EXPECT_FALSE(f.ReadGlyph(1, &w, &ht, &px));
+  // The other tests rely on Pack16, so it has to give the bytes written by hand above.
+  const PackedGlyph packed = Pack16(g.code, want);
+  EXPECT_EQ(packed.data, g.data);
+  EXPECT_EQ(packed.valueOffset, g.valueOffset);
 
   struct Bad {
     const char* what;
@@ -189,6 +266,47 @@
   EXPECT_FALSE(f.Load({1, 2, 3}));
 }
 
+TEST(FontFile, AsciiGlyphSizeFollowsTheEntry) {
+  // The header says 64 x 128 for the whole font, so the size of a glyph has to come from its
+  // entry: 96 entries for each size from 4 on, twice as high as wide.
+  const int entry = AsciiGlyphIndex(16, 'A');
+  const std::vector<uint8_t> want = Dotted(32, 7);
+  PackedGlyph blank = Glyph(0, {0, 0}, 2);
+  PackedGlyph a = Pack16('A', want);
+  ListHolder h;
+  for (int i = 0; i < entry; ++i) ListAppend(&h.list, &blank);
+  ListAppend(&h.list, &a);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(BuildIndexedFont(&out, kAsciiEntries, 64, 128, kSetAscii, 8, h.list));
+  FontFile f;
+  ASSERT_TRUE(f.Load(out));
+  ExpectGlyph(f, entry, want);
+  for (int i : {0, 95, 96, 5855}) {
+    int w = 0, ht = 0;
+    f.GlyphSize(i, &w, &ht);
+    EXPECT_EQ(w, 4 + i / 96) << i;
+    EXPECT_EQ(ht, 2 * (4 + i / 96)) << i;
+  }
+}
+
+TEST(FontFile, WrittenGlyphsReadBack) {
+  // Ink on all pixels, on some in both halves of a row, and with blank rows between the dots.
+  const std::vector<uint8_t> want[] = {Dotted(16, 1), Dotted(16, 7), Dotted(16, 40)};
+  PackedGlyph g[] = {Pack16(0xB0A1, want[0]), Pack16(0xC4E3, want[1]), Pack16(0x4100, want[2])};
+  ListHolder h;
+  for (auto& x : g) ListAppend(&h.list, &x);
+  const std::string path = std::string(TARN_TEST_OUT) + "/read_back.TMK";
+  FontFile f;
+  ASSERT_TRUE(WriteFontLibrary(path, 16, 16, kSetGb2312, 8, h.list));
+  ASSERT_TRUE(f.LoadFile(path));
+  for (int i = 0; i < 3; ++i) ExpectGlyph(f, i, want[i]);
+  // The indexed file replaces the first one, and its glyphs can be found by code.
+  ASSERT_TRUE(WriteFontLibraryIndexed(path, kCustomEntries, 16, 16, kSetCustom, 8, h.list));
+  ASSERT_TRUE(f.LoadFile(path));
+  for (int i = 0; i < 3; ++i) ExpectGlyph(f, f.FindCode(g[i].code), want[i]);
+  std::remove(path.c_str());
+}
+
 TEST(FontFile, UnwritablePathIsReported) {
   const std::string dir = std::string(TARN_TEST_OUT) + "/no-such-folder/x.TMK";
   EXPECT_FALSE(WriteFontLibrary(dir, 16, 16, kSetGb2312, 8, nullptr));
